Drawing and laying out text in a Type 3 font asks for a procedure, a width and a Unicode value per glyph, so these lookups are a hot path. The current tests hardly check what keeps it fast. They would still pass if `/CharProcs` were searched again for each glyph, or if threads making the first requests together saw a half-built table. Please extend the Type 3 font tests to cover repeated lookups, simultaneous first lookups and the widths of the shared test font, so that work on this path can't quietly lose speed or correctness. The library itself should not change.

This is a test file, so there is no slow loop here to speed up. What it can contribute to performance is a guard on the path that has to stay fast. For a Type 3 font that path is the set of per-glyph queries: `GetType3GlyphStream` when a glyph is drawn, `GetWidth` when text is laid out, and `MapToUnicode` when text is extracted.

The class documents how it keeps the first of these cheap: the glyph-procedure table is built on the first request under the font's own lock and read without a lock afterwards. The simple-font base says the same of its Unicode table, and says that widths are final once construction ends. These are performance promises, and a test can observe them through the public calls.

The present checks observe very little of them. `GlyphProceduresByCode` asks once for 66, 67 and 5, and then checks that 256 raises. A version that resolved the name in `/CharProcs` on each call would give the same answers. So would one that got the first request right and read a wrong slot later, as long as the codes asked about came out right.

The Unicode test has the same limit. Its loop calls `MapToUnicode` once per case, so 300 and 65 are each looked up a single time, all from one thread. The width check is thinner still: it reads code 66 and expects 10. A lookup that returned 10 for every code would pass it.

I considered timing the lookups and decided against it. A threshold that holds on a loaded machine is too loose to catch a search per glyph, and a tight one fails at random. I prefer checks whose outcome depends on when the work is done, because they are deterministic and need no clock.

For the procedures, that means changing the dictionary after the first request. I build a file in which `/CharProcs` is object 2, ask the font for code 65, and then rename both keys with `Rename`. A font that has its table still answers with object 3 for 65 and object 4 for 66. An implementation that searched per call would find neither name and return null for both.

Code 66 matters in that test because it is asked for the first time only after the renaming. If it still gives object 4, the single request for 65 has filled the entry for 66 as well, so the cost is paid once per font and not once per code. A second font built afterwards has to return null for 65 and 66. Without that control, a renaming that had no effect would make the test pass for the wrong reason.

The rename goes through `Resolve()`, so it acts on the dictionary itself and not on its indirect entry. The streams belong to the document and not to the dictionary, so the pointers the font keeps stay valid after their keys change. Both fonts are constructed directly, so the document's resource cache should play no part, whatever it does when an object is modified.

The other risk in a table built on first use is the first use itself. If the flag that marks it finished were set too early, a second thread would read entries that are still empty. A small helper, `AskTogether`, therefore holds eight threads until all of them have arrived and then lets each make its request. For procedures, even-numbered threads ask for 65 and odd-numbered ones for 66, and each has to receive the document's own stream object.

For Unicode the choice of code decides whether the test can see the fault. With `boxA` at 65, an unfinished table and a finished one both lead to the letter A with false, so a race would go unnoticed. With `Alpha` at 65 the finished table gives U+0391 and true, while an empty entry would give A and false. That test uses `Alpha` for this reason.

The threads only store their answers in arrays, each in its own slot, and the expectations run after the threads are joined. Failures are then reported from the test's own thread with the index in the trace. A race test can't prove that no race exists, since a wrong implementation may still get lucky. It does give a thread checker something to examine, and it never fails against correct code.

The single-threaded checks grow in place. After the requests in `GlyphProceduresByCode` I sweep all 256 codes and expect object 2 at 65, object 3 at 66 and null everywhere else. This covers the boundary codes 0 and 255 and reads 65 and 66 a second time from the finished table. The existing check that 256 raises stays after it, so the range test is exercised once the table exists as well.

The Unicode loop runs twice over the same cases. For code 300 both passes have to give U+E12C with false, and for 65 both have to give A with false. The pass number goes into the trace, because a failure in the second pass only would point at the table and not at the mapping. For widths I add 100 for code 65, 50 for code 67 and 0 for code 256. The last one also records that `GetWidth` answers quietly where `GetType3GlyphStream` raises.

Nothing in the library has to change, and no existing check is loosened. The file needs two more standard headers, `<atomic>` and `<thread>`. What remains to be confirmed is that the test target links the platform's thread library. It probably does already, since the fonts themselves use mutexes.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "PDF/Font/FontTestSupport.h"
@@ -52,9 +54,72 @@
     EXPECT_EQ(doc.Obj(3), font.GetType3GlyphStream(66));
     EXPECT_EQ(nullptr, font.GetType3GlyphStream(67)) << "a name that /CharProcs lacks";
     EXPECT_EQ(nullptr, font.GetType3GlyphStream(5)) << "a code without a name";
+    // The table of procedures exists by now. Read from end to end it gives the same answers again,
+    // and no code but 65 and 66 has a procedure.
+    for (uint32_t code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        SDF::Obj* expected = code == 65 ? doc.Obj(2) : code == 66 ? doc.Obj(3) : nullptr;
+        EXPECT_EQ(expected, font.GetType3GlyphStream(code));
+    }
     // A code without a glyph gives null, but one outside the 256 codes of a simple font raises.
     EXPECT_RAISES_IN(font.GetType3GlyphStream(256), "char_code<256", "Invalid charcode",
                      "plx::PDF::Fnt::Type3Font::GetType3GlyphStream");
+}
+
+// The lookup runs for every glyph drawn, so the names are searched on the first request only. Keys
+// renamed afterwards are missed by a new font, but not by the font that has its table.
+TEST(Type3FontTest, ProceduresAreSearchedOnce) {
+    // /CharProcs is an object of its own here, so that the test can reach it by number.
+    PdfBuilder b;
+    b.Add("<< /Type /Font /Subtype /Type3 /CharProcs 2 0 R " + std::string(kFont) + " >>");
+    b.Add("<< /boxA 3 0 R /stickB 4 0 R >>");
+    b.AddStream("", "0 0 100 100 re f");
+    b.AddStream("", "0 0 10 100 re f");
+    b.Add("<< /Type /Catalog >>");
+    MemoryDoc doc(b.Build("/Root 5 0 R"));
+    Type3Font font(doc.Obj(1));
+    EXPECT_EQ(doc.Obj(3), font.GetType3GlyphStream(65));
+    doc.Obj(2)->Resolve()->Rename("boxA", "boxC");
+    doc.Obj(2)->Resolve()->Rename("stickB", "stickD");
+    EXPECT_EQ(doc.Obj(3), font.GetType3GlyphStream(65));
+    EXPECT_EQ(doc.Obj(4), font.GetType3GlyphStream(66)) << "one request fills the whole table";
+    // The control: the renaming did take effect.
+    Type3Font later(doc.Obj(1));
+    EXPECT_EQ(nullptr, later.GetType3GlyphStream(65));
+    EXPECT_EQ(nullptr, later.GetType3GlyphStream(66));
+}
+
+constexpr int kThreads = 8;
+
+// Calls ask(i) once in each of kThreads threads. None calls before all have arrived, so that the
+// first requests to a font meet. All threads have ended on return.
+template <typename Ask>
+void AskTogether(const Ask& ask) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&ask, &missing, i] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            ask(i);
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+TEST(Type3FontTest, FirstProcedureRequestsOfManyThreadsAgree) {
+    MemoryDoc doc(Type3File(kFont));
+    Type3Font font(doc.Obj(1));
+    SDF::Obj* procs[kThreads] = {};
+    AskTogether([&](int i) { procs[i] = font.GetType3GlyphStream(i % 2 == 0 ? 65 : 66); });
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(doc.Obj(i % 2 == 0 ? 2 : 3), procs[i]);
+    }
 }
 
 // An object that cannot be read (its header damaged beyond repair) costs only the glyphs
@@ -94,7 +159,11 @@
     EXPECT_DOUBLE_EQ(0, matrix.m_b + matrix.m_c + matrix.m_h + matrix.m_v);
     // The corners [10 20 0 0] come back in order, lower left first.
     EXPECT_TRUE(font.GetBBox().Equals(Rect(0, 0, 10, 20)));
+    // Each code has its own width. One above 255 has none and, unlike a procedure, does not raise.
+    EXPECT_DOUBLE_EQ(100, font.GetWidth(65));
     EXPECT_DOUBLE_EQ(10, font.GetWidth(66));
+    EXPECT_DOUBLE_EQ(50, font.GetWidth(67));
+    EXPECT_DOUBLE_EQ(0, font.GetWidth(256));
     // There is no /BaseFont and no descriptor here, so /Name answers both calls.
     EXPECT_EQ("Boxes", font.GetName());
     EXPECT_EQ("Boxes", font.GetDescriptorFontName());
@@ -122,19 +191,41 @@
         {300, u'\uE12C', false},
         {65, u'A', false}, // "boxA" has no Unicode either
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        char16_t out[2] = {};
-        uint32_t count = 0;
-        EXPECT_EQ(c.known, font.MapToUnicode(c.code, out, 2, count, true));
-        EXPECT_EQ(1u, count);
-        EXPECT_EQ(c.unit, out[0]);
+    // The table of Unicode values is built during the first pass. The second only reads it and has
+    // to give the same answers.
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "code " << c.code << ", pass " << pass);
+            char16_t out[2] = {};
+            uint32_t count = 0;
+            EXPECT_EQ(c.known, font.MapToUnicode(c.code, out, 2, count, true));
+            EXPECT_EQ(1u, count);
+            EXPECT_EQ(c.unit, out[0]);
+        }
     }
     // The z is a marker: with room for 0 units the call has to leave the buffer as it was.
     char16_t out[1] = {u'z'};
     uint32_t count = 0;
     EXPECT_FALSE(font.MapToUnicode(65, out, 0, count, true));
     EXPECT_EQ(u'z', out[0]);
+}
+
+// A thread that read the Unicode table unfinished would take 65 for a code without Unicode and
+// answer A and false, where Alpha gives U+0391 and true.
+TEST(Type3FontTest, FirstUnicodeRequestsOfManyThreadsAgree) {
+    MemoryDoc doc(Type3File("/FontMatrix [1 0 0 1 0 0] /Encoding << /Differences [65 /Alpha] >> "
+                            "/FirstChar 65 /LastChar 65 /Widths [1]"));
+    Type3Font font(doc.Obj(1));
+    bool known[kThreads] = {};
+    char16_t units[kThreads][2] = {};
+    uint32_t counts[kThreads] = {};
+    AskTogether([&](int i) { known[i] = font.MapToUnicode(65, units[i], 2, counts[i], true); });
+    for (int i = 0; i < kThreads; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(known[i]);
+        EXPECT_EQ(1u, counts[i]);
+        EXPECT_EQ(u'\u0391', units[i][0]);
+    }
 }
 
 TEST(Type3FontTest, NamesOfTheGlyphListMapAsInAnySimpleFont) {
